The text tools ask before they rewrite anything, but the tests say little about the answer No. For the clean-up of all entries, the refusal is checked on an entry that may have no breaks left to remove, so a clean-up that ran anyway could pass unnoticed. For the shown entry, the formats are not checked after No. The two branch commands have no refusal case.

Please have the tests show that No leaves the stored entries as they were for the three bulk commands, and keeps the shown entry's formats. A refused command that still rewrites a book loses the user's work.

The commands here rewrite stored text, and the only protection the user has is the question asked first. A test of the answer No is useful only if the same setup would look different after a Yes. I therefore go through the refusal cases and ask of each whether a command that ignored the answer would be caught.

The weakest case is the second half of the cleanAll test. It keeps `stored(child)` in `before`, answers No, runs `cleanAll` and compares the text again. The expected `collapsedAt` is two zeros, so the command has probably already run once with Yes in this test, and the child's text is then already clean. A clean-up that ran despite the No would produce the same text again, and the comparison would still succeed.

A concrete value shows it. If the child already holds "丙\r\n五六", the only break left is the one after the title, and the clean-up keeps that break. Cleaning it once more gives "丙\r\n五六", which equals `before`. An entry "丁\r\n七\r\n八" added just ahead of the refusal behaves differently: a clean-up that ran would turn it into "丁\r\n七八", so comparing it with its own text with both breaks really tests the answer.

Text alone is still not the whole claim, because the comment in the test says that No stores nothing. `EntryStore::commit` appends the prepared item to the book's stores and points the entry's record at it. An entry written back with identical text should therefore show in its 56-byte record, even though `stored` returns the same string. I want to compare the records of the whole catalog before and after the refusal, so that pictures and empty entries are covered along with the text.

That comparison is needed in more than one test, so it belongs in the fixture as two small helpers: `records` copies every entry's record, and `expectRecords` compares the catalog against such a copy, position by position, after checking that the number of entries is the same. I compare through `view()`, which gives the record's contents, and trace the position so that a failure names the entry. Comparing only a few chosen fields would be shorter, but it could miss a change in a field nobody thought of.

For the shown entry, the refusal is checked through `textCp936` and `textChanged`. The code page 936 text carries no formats, so only the changed mark could hint that the default format had been applied, and that is indirect. I reuse the bold and centred RTF that the same test already cleans with Yes, show it afresh, and answer No. Position 1 must still be bold, and the paragraph at position 6 must still be centred. With Yes the same positions lose the bold style and the centring, so the two halves of the test now contrast on one document. Holding that RTF in a local constant keeps both halves on exactly the same input. The new check also confirms that the centring arrives in the editor, which the existing `EXPECT_NE` against `Center` cannot do by itself.

`cleanBranch` and `branchToPlainText` have no refusal case, so they get a test of their own. It uses a selected entry with one rich-text descendant, "乙\r\n三\r\n四". That descendant has a break to lose and a rich-text form to give up, so both commands would have real work to do after a Yes. Cleaning would give "乙\r\n三四". Conversion could leave the text equal, but it sets the plain-text marker, which is a link offset of -1 inside the record, and so the record comparison catches it.

The two commands differ only in the member function and the question, so a table with those two columns fits the style of the neighbouring tests. I clear the prompter before each run and check the question that was asked. Without that, a command that returned early without asking anything would also leave the records alone and pass for the wrong reason. Each run starts from the same untouched book, since the first refusal must not have changed it, and one copy of the records therefore serves both.

I leave one thing open on purpose. After a No, `cleanAll` still collapses the catalog and shows entry 0, and the existing checks say so. Whether the branch commands also collapse after a refusal is probably decided in the same way, but the declarations do not promise it. The new test is about stored content, so it makes no claim about `collapsedAt` or the entry on show.

The extra entry in the cleanAll test is added at top level, so it goes after the existing ones and shifts no position that the test already holds. The copy of the records has to be taken after that entry exists, or the count would differ. All existing checks stay, including the comparison of the child's text, and the program itself needs no change for any of this.

@@ -75,6 +75,22 @@
     // plain entry has no copy, and its document is the text.
     const EntryData d(book(), p);
     return d.hasTextCopy() ? d.textCopy() : d.document();
+  }
+
+  // A copy of every entry's catalog record. Content that is stored again gets a new place in the
+  // stores, so the record tells of it even when the text is the same as before.
+  std::vector<store::CatalogEntry> records() {
+    std::vector<store::CatalogEntry> all;
+    for (int p = 0; p < book().catalog.size(); ++p) all.push_back(book().catalog.entry(p));
+    return all;
+  }
+  // Expects the catalog to hold exactly the records copied before.
+  void expectRecords(const std::vector<store::CatalogEntry>& before) {
+    ASSERT_EQ(book().catalog.size(), static_cast<int>(before.size()));
+    for (int p = 0; p < book().catalog.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(book().catalog.entry(p).view(), before[p].view());
+    }
   }
 
   std::unique_ptr<content::TextTools> tools;
@@ -118,7 +134,9 @@
   EXPECT_EQ(prompter.asked().last().text, QStringLiteral("是否删除文档硬回车和空格？"));
 
   // Every character and paragraph format gives way to the software default.
-  showRich("{\\rtf1\\ansi {\\fonttbl{\\f0 x;}}\\f0\\b\\fs48 bold\\par\\qc line\\par}");
+  const std::string formatted =
+      "{\\rtf1\\ansi {\\fonttbl{\\f0 x;}}\\f0\\b\\fs48 bold\\par\\qc line\\par}";
+  showRich(formatted);
   // Confirms that the bold run really arrived in the editor; without it the check after the
   // clean-up would prove nothing.
   ASSERT_TRUE(editor().charAttributesAt(1).style & platform::CharAttributes::Bold);
@@ -137,6 +155,15 @@
   tools->cleanShown();
   EXPECT_EQ(editor().textCp936(), cp("标题\r\n一\r\n二"));
   EXPECT_FALSE(display().textChanged);
+
+  // No keeps the formats too: the same document as above stays bold and centred.
+  showRich(formatted);
+  prompter.answer(Prompter::Answer::No);
+  tools->cleanShown();
+  EXPECT_FALSE(display().textChanged);
+  EXPECT_TRUE(editor().charAttributesAt(1).style & platform::CharAttributes::Bold);
+  editor().setSelection(6, 0);
+  EXPECT_EQ(editor().paragraphAttributes().align, platform::ParagraphAttributes::Align::Center);
 }
 
 // The command goes through the whole catalog, nested entries included, and rewrites text entries
@@ -173,11 +200,17 @@
   // The child is the entry on show here, so the answer No still has a visible effect: the display
   // moves from it to entry 0, while its stored text stays byte for byte the same.
   const std::string before = stored(child);
+  // The entries above are clean by now and would look the same after another clean-up. This one
+  // still has a break to lose.
+  const int untidy = addRich("丁\r\n七\r\n八");
+  const std::vector<store::CatalogEntry> recordsBefore = records();
   prompter.answer(Prompter::Answer::No);
   tools->cleanAll();
   EXPECT_EQ(collapsedAt, (QList<int>{0, 0}));
   EXPECT_EQ(book().currentEntry, 0);
   EXPECT_EQ(stored(child), before);
+  EXPECT_EQ(stored(untidy), cp("丁\r\n七\r\n八"));
+  expectRecords(recordsBefore);
 }
 
 // The branch commands work on what lies below the selected entry and leave that entry itself
@@ -238,6 +271,35 @@
   EXPECT_EQ(EntryData(book(), first).document(), cp("乙\r\n三四"));
   EXPECT_FALSE(book().catalog.entry(after).plainTextMarker());
   EXPECT_EQ(book().currentEntry, top);
+}
+
+// The descendant has a break to lose and rich text to convert, so either command would change it
+// after a Yes. After a No its text and every record are as they were.
+TEST_F(TextToolsTest, BranchCommandsAnsweredNoStoreNothing) {
+  const int top = addRich("甲\r\n一\r\n二");
+  const int child = addRich("乙\r\n三\r\n四", top);
+  engine->getdata(top);
+  selectedPosition = top;
+  const std::vector<store::CatalogEntry> before = records();
+  struct Case {
+    void (content::TextTools::*command)();
+    QString question;
+  } cases[] = {
+      {&content::TextTools::cleanBranch, QStringLiteral("是否删除当前目录下的文档硬回车和空格?")},
+      {&content::TextTools::branchToPlainText,
+       QStringLiteral("是否将当前目录下的文本格式文档转换成纯文本格式?")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question.toStdString());
+    prompter.clear();
+    prompter.answer(Prompter::Answer::No);
+    (tools.get()->*c.command)();
+    // A command that never asked would leave the book alone as well, but not because of the No.
+    ASSERT_FALSE(prompter.asked().isEmpty());
+    EXPECT_EQ(prompter.asked().last().text, c.question);
+    EXPECT_EQ(stored(child), cp("乙\r\n三\r\n四"));
+    expectRecords(before);
+  }
 }
 
 // A lead byte takes the next byte with it whatever its value, and a CR LF pair counts once: 81 40
